The navigation tests often check only part of the grid's position. LineAndPageMoves and the scrolling test look at a single row or column after most calls. The test with 100000 uniform rows never checks which row became current. The cut of SetTopRow(1000) is tried from a top row already at the limit, so it proves little. After these moves and scrolls, both the current cell and the view should be checked, and a failure should say which step broke. For the first page down in LineAndPageMoves, checking the current cell is enough. No existing check may get weaker.

A move or a scroll in this grid has a result with four parts: the current column, the current row, the left column and the top row. The fixture already folds the first two into one string through Current(), but it has no counterpart for the view. The tests therefore pick single getters by hand, and which getters they pick varies from call to call.

LineAndPageMoves shows the effect. After MoveCurrentRow(GridMove::Last) it checks row 29 and top row 17, after GridMove::First only the top row, and after GridMove::PageBack only the current row. After MoveCurrentColumn(GridMove::Last) it checks the left column 6 but not that the cell reached column 9. A row move that also shifted the left column would pass all of these.

The scrolling test claims in its name that the current cell is kept, yet it reads GetCurrentRow() once, after the first scroll, and never reads the current column. The current cell is also 0,0 throughout. A scroll that reset the cell to the first one would go unnoticed, because the cell already stands there.

The same test has a second weak point. ScrollRows(GridMove::Last) puts the top row at maxTopRow, and the two column scrolls that follow do not check it again. SetTopRow(1000) is then expected to end at maxTopRow, which is where the top row should already be. A grid that ignored an oversized argument and returned 0 would satisfy this check just as well as one that cuts it.

With maxTopRow written as M, the top row goes from M to M in the present order, so the call need not do anything. If ScrollRows(GridMove::First) comes just before it, the view is 0,0 and the call has to take it to 0,M. A grid that ignores the argument then leaves 0,0, and the comparison fails. I take M from the sheet instead of writing a number, because the present check compares with the sheet's own limit and I want to keep exactly that meaning.

My plan is a view string on the fixture, written like Current() as left column and top row, and a small sequence runner. Each step names one call and its argument, together with the cell and the view it must leave behind. The runner makes the calls in turn on one grid and checks the return value, the cell and the view each time. Every comparison carries the step's name, so a failure in the middle of a sequence identifies itself.

The veto test uses captureless lambdas for its calls, and I consider reusing that shape. Its cases need it, since SetCurrentCell takes two arguments. The calls in the sequences all take a single int, so a pointer to a CGridCtrl member function plus the argument says the same with less text. None of MoveCurrentRow, MoveCurrentColumn, ScrollRows, ScrollColumns, SetCurrentRow and SetTopRow is overloaded in the class, so taking their addresses is unambiguous.

Unlike the veto test, which builds a new fixture for each case, the sequences have to share one grid. A page up only means something after a page down, and a line back from the last column needs the column to be last. Keeping the state between steps is what the present tests do, and the runner preserves it. A failed comparison is an EXPECT, so later steps still run, although they may fail as a consequence.

In LineAndPageMoves I also want one stretch where neither axis is at zero. After the line back, the cell is 8,0 and the view is 6,0. MoveCurrentRow(GridMove::Last) must then give cell 8,29 and view 6,17, and MoveCurrentColumn(GridMove::First) must give 0,29 and 0,17. These numbers combine results that the test already establishes separately for rows and columns, and they show that a move on one axis leaves the other alone.

One step stays outside the sequence. The first page down lands on row 13, whose top edge is at 260 in an area 264 high, so it is cut off if the view does not scroll. The present checks state nothing about the top row there. I expect the rows behave as the columns do, where the view moves just far enough, but I prefer not to fix a number that the current checks do not support. That step gets the whole current cell, 0,13, and no view.

For the scrolling test I place the current cell at 2,3 before the first scroll. Every step then expects 2,3, which a reset to the origin or a cell dragged along with the view would break. Row 1 is hidden by its height of 0, so the line scroll still goes from top row 0 to 2 and back, and a further line back at the top still changes nothing. I also require maxTopRow to be above 0, since otherwise the step to the last page would prove nothing. Thirty rows of 20 do not fit in the area, so this holds.

UniformRowsScrollByArithmetic checks that SetCurrentRow(99999) returns 0 and that the top row is 99986, but not that row 99999 became current. With the sequence, the cell must be 0,99999 and the view 0,99986. A line back then gives row 99998 with the same view, because that row is already shown, and a move to the first row brings both back to 0,0. The comparison of maxTopRow with 99986 stays as its own check, because the sequence ends at the top.

Three smaller places benefit from the view string. The veto test can compare the view in one line where it now reads the top row and the left column, with equal strength. The hit test with frozen lines depends on the view being at 5,4 before any point is tried, so I assert that first. A failed scroll is then not mistaken for a wrong hit. The focus test can state that the move to row 1 needs no scrolling and that SetTopRow(3) leaves the cell at 0,1.

Only the tests change, so the grid's behaviour and its headers stay as they are. What these tests should pin down afterwards is the pair of cell and view after each step in the sequences, along with the return value 0. The existing comments about 13 rows, 4 columns and the last page remain useful, so I keep them beside the steps they explain. The log check for LeftColumnChanged 0,2 also stays, joined by checks of the resulting cell and view.

@@ -64,7 +64,28 @@
     std::string Current() const {
         return HookGrid::Pair(grid.GetCurrentColumn(), grid.GetCurrentRow());
     }
-};
+    // The left column and the top row, in the same form as the current cell.
+    std::string View() const { return HookGrid::Pair(grid.GetLeftColumn(), grid.GetTopRow()); }
+};
+
+// One call on the grid with its argument, and the current cell and the view it has to leave
+// behind, written as Current and View give them.
+struct Step {
+    const char* what;
+    int (CGridCtrl::*call)(int);
+    int argument;
+    std::string cell, view;
+};
+
+// Makes the calls on one grid, each from where the one before left it. All of them have to
+// return 0.
+void RunSteps(Fixture& f, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        EXPECT_EQ((f.grid.*s.call)(s.argument), 0) << s.what;
+        EXPECT_EQ(f.Current(), s.cell) << s.what;
+        EXPECT_EQ(f.View(), s.view) << s.what;
+    }
+}
 
 TEST(GridNavigation, AMoveRunsTheChecksAndNoticesInOrder) {
     Fixture f;
@@ -130,8 +151,7 @@
         // cell after a refusal.
         EXPECT_EQ(f.grid.Sheet().requestedCol, 0) << c.what;
         EXPECT_EQ(f.grid.Sheet().requestedRow, 0) << c.what;
-        EXPECT_EQ(f.grid.GetTopRow(), 0) << c.what;
-        EXPECT_EQ(f.grid.GetLeftColumn(), 0) << c.what;
+        EXPECT_EQ(f.View(), "0,0") << c.what;
     }
 }
 
@@ -246,31 +266,25 @@
     Fixture f;
     // The area below the headings is 264 high: 13 rows of 20 fit.
     EXPECT_EQ(f.grid.MoveCurrentRow(GridMove::PageForward), 0);
-    EXPECT_EQ(f.grid.GetCurrentRow(), 13);
-    EXPECT_EQ(f.grid.MoveCurrentRow(GridMove::PageBack), 0);
-    EXPECT_EQ(f.grid.GetCurrentRow(), 0);
-    EXPECT_EQ(f.grid.MoveCurrentRow(GridMove::Last), 0);
-    EXPECT_EQ(f.grid.GetCurrentRow(), 29);
-    // The last page starts at 30 - 13 = 17.
-    EXPECT_EQ(f.grid.GetTopRow(), 17);
-    EXPECT_EQ(f.grid.MoveCurrentRow(GridMove::First), 0);
-    EXPECT_EQ(f.grid.GetTopRow(), 0);
-    // An unknown code changes nothing and still returns 0.
-    EXPECT_EQ(f.grid.MoveCurrentRow(6), 0);  // not a move
-    EXPECT_EQ(f.grid.GetCurrentRow(), 0);
-
-    // 344 wide: 4 columns of 75 fit.
-    EXPECT_EQ(f.grid.MoveCurrentColumn(GridMove::PageForward), 0);
-    EXPECT_EQ(f.grid.GetCurrentColumn(), 4);
-    // A page of 4 columns moves the cell from 0 to 4. The view goes just far enough to show it
-    // whole, with columns 1 to 4.
-    EXPECT_EQ(f.grid.GetLeftColumn(), 1);
-    EXPECT_EQ(f.grid.MoveCurrentColumn(GridMove::Last), 0);
-    EXPECT_EQ(f.grid.GetLeftColumn(), 6);
-    EXPECT_EQ(f.grid.MoveCurrentColumn(GridMove::LineBack), 0);
-    EXPECT_EQ(f.grid.GetCurrentColumn(), 8);
-    // Column 8 is in view already, so the left column stays at 10 - 4 = 6.
-    EXPECT_EQ(f.grid.GetLeftColumn(), 6);
+    EXPECT_EQ(f.Current(), "0,13");
+    const std::vector<Step> steps = {
+        {"page up", &CGridCtrl::MoveCurrentRow, GridMove::PageBack, "0,0", "0,0"},
+        // The last page starts at 30 - 13 = 17.
+        {"last row", &CGridCtrl::MoveCurrentRow, GridMove::Last, "0,29", "0,17"},
+        {"first row", &CGridCtrl::MoveCurrentRow, GridMove::First, "0,0", "0,0"},
+        // An unknown code changes nothing and still returns 0.
+        {"not a move", &CGridCtrl::MoveCurrentRow, 6, "0,0", "0,0"},
+        // 344 wide: 4 columns of 75 fit. A page of 4 columns moves the cell from 0 to 4. The view
+        // goes just far enough to show it whole, with columns 1 to 4.
+        {"page right", &CGridCtrl::MoveCurrentColumn, GridMove::PageForward, "4,0", "1,0"},
+        {"last column", &CGridCtrl::MoveCurrentColumn, GridMove::Last, "9,0", "6,0"},
+        // Column 8 is in view already, so the left column stays at 10 - 4 = 6.
+        {"column back", &CGridCtrl::MoveCurrentColumn, GridMove::LineBack, "8,0", "6,0"},
+        // With both directions away from 0, a move in one leaves the other alone.
+        {"last row, column 8", &CGridCtrl::MoveCurrentRow, GridMove::Last, "8,29", "6,17"},
+        {"first column, row 29", &CGridCtrl::MoveCurrentColumn, GridMove::First, "0,29", "0,17"},
+    };
+    RunSteps(f, steps);
 }
 
 TEST(GridNavigation, ScrollingKeepsTheCurrentCellAndSkipsHiddenRows) {
@@ -278,37 +292,51 @@
     // A height of 0 hides row 1, so a scroll by one line goes from row 0 straight to row 2 and
     // back.
     f.grid.SetRowHeight(1, 0);
-    EXPECT_EQ(f.grid.ScrollRows(GridMove::LineForward), 0);
-    EXPECT_EQ(f.grid.GetTopRow(), 2);
-    EXPECT_EQ(f.grid.GetCurrentRow(), 0);
-    EXPECT_EQ(f.grid.ScrollRows(GridMove::LineBack), 0);
-    EXPECT_EQ(f.grid.GetTopRow(), 0);
-    EXPECT_EQ(f.grid.ScrollRows(GridMove::LineBack), 0);  // at the top: nothing
-    EXPECT_EQ(f.grid.GetTopRow(), 0);
-    EXPECT_EQ(f.grid.ScrollRows(GridMove::Last), 0);
-    EXPECT_EQ(f.grid.GetTopRow(), f.grid.Sheet().maxTopRow);
-    EXPECT_EQ(f.grid.ScrollColumns(GridMove::PageForward), 0);
-    EXPECT_EQ(f.grid.GetLeftColumn(), 4);
-    EXPECT_EQ(f.grid.ScrollColumns(GridMove::First), 0);
-    EXPECT_EQ(f.grid.GetLeftColumn(), 0);
-    EXPECT_EQ(f.grid.SetTopRow(1000), 0);
-    // A top row past the limit is cut to the last one allowed.
+    // The current cell stands away from 0,0, so that a scroll which resets it is noticed.
+    EXPECT_EQ(f.grid.SetCurrentCell(2, 3), 0);
+    const int maxTop = f.grid.Sheet().maxTopRow;
+    ASSERT_GT(maxTop, 0);
+    const std::vector<Step> steps = {
+        {"line down", &CGridCtrl::ScrollRows, GridMove::LineForward, "2,3", "0,2"},
+        {"line up", &CGridCtrl::ScrollRows, GridMove::LineBack, "2,3", "0,0"},
+        // At the top: nothing.
+        {"line up again", &CGridCtrl::ScrollRows, GridMove::LineBack, "2,3", "0,0"},
+        {"last page", &CGridCtrl::ScrollRows, GridMove::Last, "2,3", HookGrid::Pair(0, maxTop)},
+        {"page right", &CGridCtrl::ScrollColumns, GridMove::PageForward, "2,3",
+         HookGrid::Pair(4, maxTop)},
+        {"first column", &CGridCtrl::ScrollColumns, GridMove::First, "2,3",
+         HookGrid::Pair(0, maxTop)},
+        // A top row past the limit is cut to the last one allowed. The view goes back to the top
+        // first, so that the call has to move it.
+        {"first row", &CGridCtrl::ScrollRows, GridMove::First, "2,3", "0,0"},
+        {"top row 1000", &CGridCtrl::SetTopRow, 1000, "2,3", HookGrid::Pair(0, maxTop)},
+    };
+    RunSteps(f, steps);
     EXPECT_EQ(f.grid.GetTopRow(), f.grid.Sheet().maxTopRow);
     f.grid.log.clear();
     EXPECT_EQ(f.grid.SetLeftColumn(2), 0);
     EXPECT_EQ(f.grid.log.back(), "LeftColumnChanged 0,2");
+    EXPECT_EQ(f.Current(), "2,3");
+    EXPECT_EQ(f.View(), HookGrid::Pair(2, maxTop));
 }
 
 TEST(GridNavigation, UniformRowsScrollByArithmetic) {
     Fixture f(2, 100000);
     ASSERT_EQ(f.grid.Sheet().uniformRowHeight, 1);
-    EXPECT_EQ(f.grid.SetCurrentRow(99999), 0);
     // Two columns fit, so no horizontal bar: the area is 280 high.
     ASSERT_EQ(f.grid.Sheet().cellAreaHeight, 280);
     // The area holds 280 / 20 = 14 rows, so row 99999 is the lowest one shown when the top row is
     // 99986.
-    EXPECT_EQ(f.grid.GetTopRow(), 99999 - 280 / 20 + 1);
-    EXPECT_EQ(f.grid.GetTopRow(), f.grid.Sheet().maxTopRow);
+    const int lastTop = 99999 - 280 / 20 + 1;
+    const std::vector<Step> steps = {
+        {"last row", &CGridCtrl::SetCurrentRow, 99999, "0,99999", HookGrid::Pair(0, lastTop)},
+        // Row 99998 is in view already, so the top row stays.
+        {"line up", &CGridCtrl::MoveCurrentRow, GridMove::LineBack, "0,99998",
+         HookGrid::Pair(0, lastTop)},
+        {"first row", &CGridCtrl::MoveCurrentRow, GridMove::First, "0,0", "0,0"},
+    };
+    RunSteps(f, steps);
+    EXPECT_EQ(f.grid.Sheet().maxTopRow, lastTop);
 }
 
 struct HitCase {
@@ -324,6 +352,8 @@
     f.grid.SetFrozenRows(1);
     f.grid.SetLeftColumn(5);
     f.grid.SetTopRow(4);
+    // Every case below counts on this view.
+    ASSERT_EQ(f.View(), "5,4");
     // Column 0 and row 0 are frozen and take the first 75 by 20 pixels. Column 5 follows at 75,
     // column 6 at 150 and row 4 at 20. The misses at x 344 and y 264 lie just outside the 344 by
     // 264 area.
@@ -414,8 +444,11 @@
     // With the type as default in all ten columns, other cells in view could report as well if the
     // grid told them.
     for (int c = 0; c < 10; ++c) f.grid.SetColDefault(c, def);
-    f.grid.SetCurrentRow(1);
-    f.grid.SetTopRow(3);
+    const std::vector<Step> steps = {
+        {"row 1", &CGridCtrl::SetCurrentRow, 1, "0,1", "0,0"},
+        {"top row 3", &CGridCtrl::SetTopRow, 3, "0,1", "0,3"},
+    };
+    RunSteps(f, steps);
     // Moving to row 1 needs no scrolling, so it gives just the focus pair. Scrolling to row 3
     // tells the current cell 0,1 alone, although it leaves the view.
     EXPECT_EQ(type.heard, (std::vector<std::string>{"lost 0,0", "got 0,1", "scrolled 0,1"}));
